The main window tests use a stand-in window that accepts every message and always handles it. The interface also promises what happens when the window is going away: a failed post returns 0, blocked senders are released with 0, and a call already under way keeps a removed window alive until it returns. The tests should be able to put the stand-in into that state and should check these promises reliably, without depending on thread timing. This matters because a mistake here would leave a background thread hanging during shutdown.

RecordingSink stands in for the main frame, and today it only models a healthy one. Its Post pushes the message onto m_queue, notifies m_cv and returns true without any condition, so it can never report a failed post. Its Send queues the message with a pointer to its promise and then returns result.get(), which becomes ready once that promise gets a value. In these lines there is no state in which either call says no.

The contract in the header is wider than that. IMainWindowSink says that a sink being taken down must release blocked senders with 0, and PostToMainWindow is documented to return 0 when the post fails as well as when there is no sink. A call already under way is also documented to keep its sink alive until it returns. Those are the shutdown promises, and a mistake in them shows up as a thread that never ends.

The cause of the gap is therefore in the stand-in and not in the test cases themselves. With a sink whose Post always returns true, a 0 from PostToMainWindow can only come from the absence of a sink. The path where a sink is installed but refuses the message cannot be reached, however the test is written.

The second obstacle is timing. The wait in Loop wakes as soon as m_queue has a message, so a sent message is picked up almost at once. A test that wanted to take the window down while a sender is blocked would have to win a race against that thread. It would pass or fail by luck, which is worse than having no test.

So I need three small abilities on RecordingSink. Hold makes the user-interface thread leave messages in the queue. WaitForQueued lets a test block until a given number of messages is waiting there. Close takes the window down: it drops what is queued, gives 0 to each sender waiting on a queued message, and makes later posts and queued sends fail.

An alternative is a second, simpler sink class that just returns false and 0. That would cover the refused post, but it has no queue and no blocked sender, so the most interesting promise would stay untested. Extending the existing class keeps one model of the frame and reuses its queue, its lock and its condition variable. Sleeping in the test until the sender is probably blocked is another option, and I reject it because it is slow and still a guess.

Hold only touches the predicate in Loop. It becomes m_stop || (!m_held && !m_queue.empty()), so with m_held false it gives the same answer as before. Keeping m_stop outside the parentheses matters: a held sink that is told to stop still wakes, works through what is left and returns when the queue is empty. Otherwise a test that ends early on a held sink could hang while the thread is joined.

The refusal checks belong under the same lock as the push. If Send looked at m_closed before taking the lock, Close could run in between, clear the queue, and the sender would then add a message to a closed window. With a held sink that sender would wait for a handler that is not going to run. Checking m_closed right before push_back rules this out, because Close also holds m_lock while it sets the flag and empties the queue.

Close sets each waiting promise to 0 and then clears m_queue. The queue stores raw pointers to promises that live in the senders' own frames, and each of those stays valid until its value is set, so every pointer Close meets in the queue is still good. A message that Loop has already taken off the queue is not affected and gets its normal result. This is the reason the blocked-sender tests call Hold first: then everything is certain to be in the queue when Close runs.

The first case uses a sink that is not held. A post of NOTIFY_REFRESH_ALL is accepted, and a send of NOTIFY_REFRESH_COUNT with 3 returns 10553 + 3, which is 10556. After Close, the same kind of post returns 0 and the same send returns 0, while under the present lines Post would still return true and the send would again give 10556. The recorded messages must be exactly the first two, in order, because the send returns only after the earlier post has been handled.

The second case has one post and four sends waiting in a held sink, so it waits for five queued messages before going on. At that point each sender's future must still report a timeout, which shows that the calls really block. After Close, each future must yield 0. If the messages were handled instead, the results would be 10608 to 10611, since NOTIFY_SYNC_QUEUED is 10608 and the lParam runs from 0 to 3, so 0 cannot be mistaken for a handled result. Handled() must also be empty.

The third case covers lifetime. One sender blocks in a held sink, the sink is removed, and the test drops its own shared_ptr, keeping just a weak_ptr. Locking that weak_ptr must succeed, because the call under way is the remaining owner. Then GetMainWindowSink must be null and a new post must return 0, while the old sender is still waiting. After Close the sender gets 0, and once the test lets go of the sink again the weak_ptr must have expired.

That last check depends on SendToMainWindow releasing its reference before it returns. The header says the sink is kept alive until the call returns, so I take this as the intended meaning, and the implementation probably holds a local shared_ptr. I use std::async for the senders because its future carries the result and also joins the thread when it is destroyed. The timeout check needs <chrono>, which I include directly.

The class comment also has to change. It says that the user-interface thread handles every message in arrival order, and that is no longer true for a sink that is held or closed. The two new flags go next to m_stop, ahead of m_ui, so they are initialised before the thread starts and reads them. Both default to false, which means a sink on which neither Hold nor Close is called accepts and handles messages as it does today.

@@ -1,6 +1,7 @@
 #include "core/MainWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -19,8 +20,9 @@
     bool operator==(const Message&) const = default;
 };
 
-// Stands in for the main frame: a "user-interface" thread handles every message in arrival order
-// and records it; the handler's result is wParam + lParam.
+// Stands in for the main frame: a "user-interface" thread handles the messages in arrival order
+// and records them; the handler's result is wParam + lParam. A test can hold the thread back, so
+// that messages stay queued, and close the window, as the frame does when it is taken down.
 class RecordingSink : public IMainWindowSink {
 public:
     RecordingSink() : m_ui([this] { Loop(); }) {}
@@ -37,6 +39,8 @@
     bool Post(unsigned message, WPARAM wParam, LPARAM lParam) override
     {
         std::lock_guard lk(m_lock);
+        if (m_closed)
+            return false;
         m_queue.push_back({{message, wParam, lParam}, nullptr});
         m_cv.notify_all();
         return true;
@@ -49,12 +53,38 @@
         auto result = done.get_future();
         {
             std::lock_guard lk(m_lock);
+            if (m_closed)
+                return 0;
             m_queue.push_back({{message, wParam, lParam}, &done});
             m_cv.notify_all();
         }
         return result.get();
     }
 
+    // From now on messages stay queued until the sink is closed or destroyed.
+    void Hold()
+    {
+        std::lock_guard lk(m_lock);
+        m_held = true;
+    }
+    // Blocks until at least count messages are queued; meant for a held sink.
+    void WaitForQueued(size_t count)
+    {
+        std::unique_lock lk(m_lock);
+        m_cv.wait(lk, [&] { return m_queue.size() >= count; });
+    }
+    // Takes the window down: queued messages are dropped unhandled, the senders waiting on them
+    // get 0, and later posts and sends from other threads are refused.
+    void Close()
+    {
+        std::lock_guard lk(m_lock);
+        m_closed = true;
+        for (auto& [m, done] : m_queue)
+            if (done)
+                done->set_value(0);
+        m_queue.clear();
+    }
+
     std::vector<Message> Handled()
     {
         std::lock_guard lk(m_lock);
@@ -72,7 +102,7 @@
     {
         std::unique_lock lk(m_lock);
         for (;;) {
-            m_cv.wait(lk, [&] { return m_stop || !m_queue.empty(); });
+            m_cv.wait(lk, [&] { return m_stop || (!m_held && !m_queue.empty()); });
             if (m_queue.empty())
                 return;
             auto [m, done] = m_queue.front();
@@ -90,6 +120,8 @@
     std::deque<std::pair<Message, std::promise<LRESULT>*>> m_queue;
     std::vector<Message> m_handled;
     bool m_stop = false;
+    bool m_held = false;
+    bool m_closed = false;
     std::thread m_ui;
 };
 
@@ -135,6 +167,66 @@
     sink.reset(); // handles what is still queued, then ends its thread
 }
 
+TEST(MainWindowTest, AClosedWindowRefusesPostsAndSends)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    SetMainWindowSink(sink);
+    EXPECT_NE(PostToMainWindow(WM_QLT_REFRESH_EVENT, NOTIFY_REFRESH_ALL, 0), 0);
+    EXPECT_EQ(SendToMainWindow(WM_QLT_STATUS_EVENT, NOTIFY_REFRESH_COUNT, 3),
+              LRESULT(NOTIFY_REFRESH_COUNT) + 3);
+    sink->Close();
+    EXPECT_EQ(PostToMainWindow(WM_QLT_REFRESH_EVENT, NOTIFY_REFRESH_ALL, 0), 0);
+    EXPECT_EQ(SendToMainWindow(WM_QLT_STATUS_EVENT, NOTIFY_REFRESH_COUNT, 3), 0);
+    SetMainWindowSink(nullptr);
+    const std::vector<Message> expected{{WM_QLT_REFRESH_EVENT, NOTIFY_REFRESH_ALL, 0},
+                                        {WM_QLT_STATUS_EVENT, NOTIFY_REFRESH_COUNT, 3}};
+    EXPECT_EQ(sink->Handled(), expected);
+}
+
+TEST(MainWindowTest, SendersBlockedInAClosingWindowAreReleasedWithZero)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    sink->Hold();
+    SetMainWindowSink(sink);
+    EXPECT_NE(PostToMainWindow(WM_QLT_TASK_EVENT, NOTIFY_DOWNLOAD_CHANGED, 1), 0);
+    const int senders = 4;
+    std::vector<std::future<LRESULT>> results;
+    for (int t = 0; t < senders; ++t)
+        results.push_back(std::async(std::launch::async, [t] {
+            return SendToMainWindow(WM_QLT_SYNC_EVENT, NOTIFY_SYNC_QUEUED, t);
+        }));
+    sink->WaitForQueued(senders + 1);
+    for (auto& r : results)
+        EXPECT_EQ(r.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    sink->Close();
+    for (auto& r : results)
+        EXPECT_EQ(r.get(), 0);
+    SetMainWindowSink(nullptr);
+    EXPECT_TRUE(sink->Handled().empty());
+}
+
+TEST(MainWindowTest, ABlockedSenderKeepsTheRemovedWindowAliveUntilItReturns)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    sink->Hold();
+    SetMainWindowSink(sink);
+    auto result = std::async(std::launch::async, [] {
+        return SendToMainWindow(WM_QLT_SYNC_EVENT, NOTIFY_SYNC_QUEUED, 0);
+    });
+    sink->WaitForQueued(1);
+    SetMainWindowSink(nullptr);
+    std::weak_ptr<RecordingSink> removed = sink;
+    sink.reset();
+    sink = removed.lock(); // only the blocked call still owned it
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(GetMainWindowSink(), nullptr);
+    EXPECT_EQ(PostToMainWindow(WM_QLT_REFRESH_EVENT, NOTIFY_REFRESH_TICK, 0), 0);
+    sink->Close();
+    EXPECT_EQ(result.get(), 0);
+    sink.reset();
+    EXPECT_TRUE(removed.expired());
+}
+
 TEST(MainWindowTest, InstallingAndRemovingWhilePostingIsSafe)
 {
     std::atomic<bool> done{false};
